Converting a point between two units goes wrong at both ends of the range of double. A very large number can come back as infinity although its value in the target unit is an ordinary double, and other very large results are rounded more than once. A very small number on scales without an offset can come back as 0 or with wrong digits, because the value in between underflows. For units with factors and offsets of moderate size, such numbers should convert as accurately as mid-sized ones and become infinite only when the true result is too large. Infinity and NaN should convert as they do today.

InPointUnit multiplies the number by from.factor, adds from.offset, subtracts to.offset and divides by to.factor, all in DoubleDouble. If the high part of the quotient is finite, it is returned. Otherwise a formula in plain doubles takes over. The weak point is the value in the middle, which can leave the range of double even when both the input and the true result are well inside it.

At the large end, ExactProduct documents that its factors must be below 2^996, and beyond that its splitting step overflows and yields NaN. The plain formula then computes from.factor.high * number first, which can itself overflow. Take a unit with factor 1000 and offset 0, a target with factor 1e6 and offset 0, and the number 1e306. The product is 1e309, which is infinite, so the function returns infinity, although the answer is about 1e303. Where that product stays finite, the plain formula still rounds at each step and ignores the low parts of the factors, so the last digit can be wrong. The header promises points that are rounded once.

At the small end nothing signals the failure, because the wrong result is finite. Take factor 0.001, target factor 1e-6, both offsets 0, and a number of 100 times the smallest subnormal, about 4.94e-322. The product is a tenth of the smallest subnormal and becomes 0, so 0 is returned. The right answer is about 4.94e-319. With a non-zero offset in only one of the units this does not matter, since the offset swamps such a product anyway.

Reordering the plain formula, for example by dividing the two factors first, would cure the infinity but would still round several times, and it would do nothing for the small end. I prefer to keep the accurate arithmetic and move the problem into its range. Multiplying the number and both offsets by the same power of two multiplies the result by that power and changes no digits. I use 2^-512 for numbers of at least kLargestNumber and 2^512 for those below its reciprocal, and I undo the scale at the end. The steps move into one helper that takes the scale, and mid-sized numbers pass 1, which leaves their arithmetic as it is.

The scaling is safe only for units that IsModerate accepts, with factors between 1e-60 and 1e60 and offsets below 1e60. The largest double times 2^-512 is about 1.3e154, and the worst pair of factors raises that to about 1.3e274, still below 2^996. In the other direction, an offset near 1e60 times 2^512 and divided by a factor near 1e-60 also ends near 1.3e274. Units outside that range keep the present path, including the plain formula, because a fixed scale could push their values out of range the other way.

In the first example, 1e306 becomes about 7.5e151, the product is about 7.5e154 and the quotient about 7.5e148. Multiplying by 2^512 gives about 1e303. That last step is exact unless the true result is too large, and then infinity is the right answer.

Going back down needs more care, because a subnormal result has fewer digits than the high part. Simply multiplying by 2^-512 would round a second time, and a high part exactly between two subnormals would ignore the low part. SumRoundedToOdd looks tempting here, but rounding to odd needs at least two spare digits, and the largest subnormals leave only one. So I take the rounded value, compute exactly what the rounding dropped, add the low part to that and let the sum correct the result. When nothing was dropped, the rounded value is already final. The second example then gives 100000 times the smallest subnormal, about 4.94e-319.

Infinity must not enter the scaled path, where the splitting would turn it into NaN, so the check for a finite number comes first. Infinity and NaN therefore still reach the plain formula. Zero goes through the small branch and gives what it gives now, since scaling the offsets is exact. Quantity subtraction calls InPointUnit for its right operand, so a false infinity there currently spoils the whole difference.

Tests should pin both examples, a large number whose true result does overflow, and infinity and NaN. They should also cover a subnormal result close to the middle of two neighbours. PointConversion promises the same bits as InPointUnit, so blocks containing very large and very small numbers should be compared with single conversions as well. I expect them to agree, because its header says InPointUnit decides wherever the error bound leaves doubt, but that still has to be checked.

@@ -14,9 +14,38 @@
 constexpr double kErrorOfSmallNumbers = 2e-241;
 constexpr double kError = 3.3e-27;  // relative, of both ways; the true ones are below 2^-96
 
+// Powers of two, so they change no digit. They bring numbers from kLargestNumber on, and those below its
+// reciprocal, to where ExactProduct is exact and nothing overflows.
+constexpr double kScaleUp = 0x1p512;
+constexpr double kScaleDown = 0x1p-512;
+
 bool IsModerate(const UnitRow& unit) noexcept {
   return unit.factor.high < kLargest && unit.factor.high > 1 / kLargest &&
          std::abs(unit.offset.high) < kLargest;
+}
+
+DoubleDouble Scaled(DoubleDouble number, double scale) noexcept {
+  return {number.high * scale, number.low * scale};
+}
+
+// `number` in the unit `to`, times `scale`, which is a power of two.
+DoubleDouble ScaledPoint(double number, const UnitRow& from, const UnitRow& to,
+                         double scale) noexcept {
+  const DoubleDouble base =
+      Sum(Product(from.factor, number * scale), Scaled(from.offset, scale));
+  const DoubleDouble moved = Sum(base, Scaled(to.offset, -scale));
+  return Quotient(moved, to.factor);
+}
+
+// point * kScaleDown, rounded once, also if the result is subnormal and has fewer digits.
+double ScaledDown(DoubleDouble point) noexcept {
+  const double rounded = point.high * kScaleDown;
+  const double rest = point.high - rounded * kScaleUp;  // exact
+  if (rest == 0) {
+    return rounded;
+  }
+  // Where point.high is in the middle between two subnormal numbers, point.low decides.
+  return rounded + (rest + point.low) * kScaleDown;
 }
 
 }  // namespace
@@ -25,13 +54,20 @@
   if (&from == &to) {
     return number;
   }
-  const DoubleDouble base = Sum(Product(from.factor, number), from.offset);
-  const DoubleDouble moved = Sum(base, {-to.offset.high, -to.offset.low});
-  const double result = Quotient(moved, to.factor).high;
+  if (std::isfinite(number) && IsModerate(from) && IsModerate(to)) {
+    const double size = std::abs(number);
+    if (size >= kLargestNumber) {
+      return ScaledPoint(number, from, to, kScaleDown).high * kScaleUp;
+    }
+    if (size < 1 / kLargestNumber) {
+      return ScaledDown(ScaledPoint(number, from, to, kScaleUp));
+    }
+  }
+  const double result = ScaledPoint(number, from, to, 1).high;
   if (std::isfinite(result)) {
     return result;
   }
-  // Infinity, NaN, and numbers near the largest double.
+  // Infinity, NaN, and units with extreme factors or offsets.
   return (from.factor.high * number + (from.offset.high - to.offset.high)) / to.factor.high;
 }
 
